Some dispatch tests check that the engine sends the hub nothing beyond what is expected, but they read the hub's record the moment the last expected command or data has arrived. A surplus open, or data sent twice, that lands slightly later goes unnoticed. The case where a stream error puts the offer back in the queue does not check the hub's commands at all. Make every such closing check give surplus traffic a short time to show up, compare the recorded commands themselves, and cover surplus data wherever a file is sent.

These tests make two kinds of claim about the hub: that certain commands arrive, and that nothing else does. The first kind is served well by wait_for and eventually. The second kind only means something if the test gives a surplus command a chance to arrive, because the engine's work reaches the hub from other threads. Two of the four tests sleep for 100 ms before they look, and the other two do not.

AnAcknowledgementsKickGoesAheadOfItsResults calls wait_for(3) and then compares a.hub.lines() with three opens immediately. AReplyAheadOfItsStreamsRecordReachesItsOwnOffer waits until data_bytes is 1000 and then compares the number of lines with c.opens, again immediately. A fourth open, or a cancel sent a few milliseconds later, would not be in the log at that moment, so the test would pass. The branch with answer_stream equal to 0 is weaker still: it waits for the Queued state and then continues without comparing the hub's record with anything.

Take the case "a stream error", where opens is 1. Suppose the engine wrongly offers the file again just after the state was seen as Queued. Under the present lines the loop has already moved on, and the second open is lost with the node. Under the new lines the test waits, reads the log as two opens, compares it with a vector holding one, and fails. In a correct engine the log holds one open, data_bytes is 0 and the state is still Queued, so the case passes.

Data has the same gap, and lines() cannot close it, because the hub stand-in counts data messages in data_bytes and writes no line for them. In the case "an error on another stream", eventually returns as soon as it sees 1000. If the same chunk goes out a second time shortly afterwards, the counter reaches 2000 and nobody looks. Reading the counter once more after the pause turns that into a failure, while the correct value stays at 1000.

I put the pause and the read into one small fixture function, settled_lines, and use it in all four tests. Simply copying the sleep into the two tests that lack it would work as well, but the omission comes from the pause being a separate line that is easy to forget. With a function that returns the log after the pause, the comparison and the wait belong together. The hub's support header could hold it too, but only the tests here need it for this purpose, so I keep it in TransferDispatch.

I also compare contents instead of sizes where only a size is checked today. In the reply test the expected log is c.opens entries of "open", and in the late final answer test it is "open" followed by "stream 36 flag=0". A size of 2 would also accept a wrong command in place of a right one. The equality covers the old size check completely, and gtest prints both vectors on a mismatch, so the explicit PrintToString is no longer needed.

The longer look must not make a correct engine fail. The fixture's clock is virtual and moves only when a test advances it, so a real pause of 100 ms should bring no back-off or offer timeout to its end. That is why the queued offer can be expected to stay Queued, and why the state checks for Sending and Offered can come after the pause, where they also catch a state that changes late. I rely on the sender not announcing the end of data before everything is acknowledged; the existing expectation of Sending with only opens in the log already assumes this.

The limit of this approach is that 100 ms is a bound on patience and no proof of silence: a command delayed longer still escapes. A slow machine can therefore hide a fault, but it cannot turn a correct run into a failure. I keep the value the other two tests already use, which adds about a tenth of a second for the kick test and for each of the three reply cases.

@@ -15,6 +15,14 @@
 class TransferDispatch : public EngineTest {
  protected:
   const std::string z = peer_of('z');
+
+  // Every command the hub recorded, read after a pause: a surplus command may still be on its
+  // way when the last expected one has arrived, and a look at once would miss it. Data messages
+  // have no line of their own; `data_bytes`, read after this, covers them.
+  static std::vector<std::string> settled_lines(Node& n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return n.hub.lines();
+  }
 };
 
 // A receiver step that fails answers the stream's sender with a cancel of code 302, on that
@@ -56,8 +64,7 @@
       expected.insert(expected.begin(), "stream 33 offset=0 flag=0");
     }
     ASSERT_TRUE(b.hub.wait_for(expected.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(b.hub.lines(), expected);
+    EXPECT_EQ(settled_lines(b), expected);
     EXPECT_EQ(b.hub.streams().back(), 9U);
     EXPECT_EQ(b.hub.targets().back(), "session 7");
   }
@@ -102,7 +109,9 @@
   EXPECT_TRUE(eventually([&] { return a.hub.parked() == 1U; }));
   a.hub.release();
   ASSERT_TRUE(a.hub.wait_for(3));
-  EXPECT_EQ(a.hub.lines(), (std::vector<std::string>{"open", "open", "open"}));
+  // Nothing follows the released open: no further offer, and no byte of the first file twice.
+  EXPECT_EQ(settled_lines(a), (std::vector<std::string>{"open", "open", "open"}));
+  EXPECT_EQ(a.hub.data_bytes.load(), kSize);
   EXPECT_EQ(out_state(a, *two), model::OutState::Offered);
 }
 
@@ -140,14 +149,22 @@
     inbound(a, z, c.reply(*tid), c.on, 1);
     a.hub.release();
     ASSERT_TRUE(a.hub.wait_for(c.opens));
+    const std::vector<std::string> only_opens(c.opens, "open");
     if (c.answer_stream == 0) {
       EXPECT_TRUE(eventually([&] { return out_state(a, *tid) == model::OutState::Queued; }));
+      // The clock stands still, so the back-off does not end: the file stays queued, is not
+      // offered again, and none of its data goes out.
+      EXPECT_EQ(settled_lines(a), only_opens);
+      EXPECT_EQ(a.hub.data_bytes.load(), 0U);
+      EXPECT_EQ(out_state(a, *tid), model::OutState::Queued);
       continue;
     }
     inbound(a, z, msg::TransferAnswer{*tid, 0}, c.answer_stream);
     EXPECT_TRUE(eventually([&] { return a.hub.data_bytes.load() == 1000; }));
+    // The data goes out once, and no further offer or cancel comes after it.
+    EXPECT_EQ(settled_lines(a), only_opens);
+    EXPECT_EQ(a.hub.data_bytes.load(), 1000U);
     EXPECT_EQ(out_state(a, *tid), model::OutState::Sending);
-    EXPECT_EQ(a.hub.lines().size(), c.opens) << testing::PrintToString(a.hub.lines());
   }
 }
 
@@ -189,8 +206,9 @@
   inbound(a, z, msg::TransferDone{*tid}, 1, 1, Received::Stale);
   EXPECT_EQ(out_state(a, *tid), model::OutState::Completed);
   EXPECT_TRUE(publishes(a, model::event::Delivered{z, *tid}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(a.hub.lines().size(), 2U) << testing::PrintToString(a.hub.lines());
+  // Neither the dropped frames nor the final answer made the sender send anything more.
+  EXPECT_EQ(settled_lines(a), (std::vector<std::string>{"open", "stream 36 flag=0"}));
+  EXPECT_EQ(a.hub.data_bytes.load(), 1000U);
 }
 
 }  // namespace
